When a check on the Mercy window fails after a number is typed, Enter is pressed or OK is clicked, the failure message says very little. A failed focus or default-button check reports only true or false, and a wrong number in an edit comes with the typed text at most. These inputs depend on one another, so the cause usually lies in a part of the window that the message leaves out. We want those failures, and the ones for a window with nothing due, to report the window's whole state. What is checked must stay the same.

The checks on the Mercy window compare one value at a time. In the table of clamped inputs, a mismatch prints the expected text, the actual text and then `c.typed`. In the key-by-key case, the checks on `hasFocus()` and `isDefault()` carry no message at all, so a failure there says that the value was false where true was expected, or the reverse. The low 16 bits case has a `SCOPED_TRACE` with the typed text and nothing about the rest of the window.

That is thin because the window's parts are linked. The elements per day and the rescheduling period follow from each other, and a collecting period shorter than the rescheduling period is raised to it. A wrong number in one edit is therefore often the result of a wrong number in another. Someone reading a log from a machine they cannot reach has to rerun the test with extra printing before they can start.

There is a second weakness in the text comparisons. GoogleTest knows nothing of `QString` by itself, and without a printer for it the framework probably prints the actual value as a container of character objects in hexadecimal. I infer this from how the framework treats containers, and whether some shared header supplies a printer still has to be checked. Either way, a message that converts the texts with `toStdString()` is readable.

I put the description in one function, `DescribeForm`, which takes the form and returns a string. It gives the three edits with their texts and whether each is disabled or focused, the affected count, the three remarks, the state of the future box, the default button and the number of elements rescheduled. The first line says whether the window is open and whether it is active. That last part matters for the key-by-key case, because an edit in a window that is not active does not have the focus, and a failed `hasFocus()` on a desktop that refuses activation looks exactly like a real fault in the dialog.

The alternative that the code suggests is to extend the existing habit and stream one more label at each check, as the check on `Remark(2)` does now. That repeats the conversion in many places, and each check would still show only the part its author thought of. Putting the description into a `SCOPED_TRACE` is worse: the trace text is built when the trace is declared, so it would show the window before the typing and not at the failure. A message streamed after the check is evaluated only when the check fails, so it describes the window at that moment and a passing run never builds it.

Take the row that types "abc" into the rescheduling edit and expects "1". Suppose the edit came out as "7". Today the message gives the two texts and then abc. With the new message it reads `typed "abc"`, followed by lines such as `rescheduling period: "7"` and `elements per day:` with the number held there, so I can see at once whether the plan moved along with the wrong period or only the edit is stale.

Take next the case where "10" is typed key by key and the focus is lost after the first key. Today the text check can still pass, because `keyClicks` sends its keys to the edit it is given, and the focus check says only that `hasFocus()` is false. With the description, the elements per day line shows the edit's text without the word focused. If one of the other two edits took the focus, its line carries that word, and if neither did, the first line tells whether the window was still active.

The default button needs a little care. The test requires that Update is the default and that OK is not, so both being default at once is one of the faults it guards against. A description that picked the first match would hide exactly that. I therefore report the two buttons independently, which gives two lines when both are default and none when neither is.

The function only reads: every accessor it uses on the form is const, and the texts and flags come from plain getters. It cannot disturb the checks that follow a non-fatal failure. It also works once OK has closed the window, because the form object is still alive in the test and hiding it does not clear its labels. The check on `Remark(2)` keeps its condition, and its message still includes that remark's text among the three.

No condition or expected value changes, so a passing run stays passing, and no new test is needed for a helper that only feeds messages. The way to verify it is to break one expected value locally, for instance the "3" after Enter, and read the output once. The message boxes recorded in the low 16 bits case keep their own message, since it already prints every text shown.

@@ -19,6 +19,32 @@
 
 namespace qv {
 namespace {
+
+// What the Mercy window holds at the moment, a line for each part: the message of a failed
+// check, so that it tells the state of the whole window and not only the value checked.
+std::string DescribeForm(const TMercyForm& form) {
+  std::string s = std::string("Mercy window ") + (form.isVisible() ? "open" : "closed") +
+                  (form.isActiveWindow() ? ", active" : ", not active");
+  const auto line = [&s](const std::string& name, const QString& text) {
+    s += "\n  " + name + ": \"" + text.toStdString() + "\"";
+  };
+  const auto edit = [&s, &line](const std::string& name, const QLineEdit* e) {
+    line(name, e->text());
+    if (!e->isEnabled()) s += ", disabled";
+    if (e->hasFocus()) s += ", focused";
+  };
+  edit("elements per day", form.ItemsEdit());
+  edit("rescheduling period", form.ReschedEdit());
+  edit("collecting period", form.GatherEdit());
+  line("affected", form.Affected()->text());
+  for (int i = 0; i < 3; ++i) line("remark " + std::to_string(i), form.Remark(i)->text());
+  s += std::string("\n  future box: ") + (form.FutureBox()->isChecked() ? "checked" : "not checked");
+  // Each button on its own: both being the default is a fault to be seen.
+  if (form.UpdateButton()->isDefault()) s += "\n  default button: Update";
+  if (form.OKButton()->isDefault()) s += "\n  default button: OK";
+  s += "\n  rescheduled: " + std::to_string(form.Rescheduled());
+  return s;
+}
 
 class MercyDialogTest : public test::OpenCollectionTest {
  protected:
@@ -52,9 +78,9 @@
     c.edit->setText(c.typed);
     emit c.edit->textEdited(c.typed);
     form.UpdateButton()->click();
-    EXPECT_EQ(c.edit->text(), c.shown) << c.typed;
-  }
-  EXPECT_EQ(form.Remark(2)->text().endsWith(" with 1 repetitions per day."), true) << form.Remark(2)->text().toStdString();
+    EXPECT_EQ(c.edit->text(), c.shown) << "typed \"" << c.typed << "\"\n" << DescribeForm(form);
+  }
+  EXPECT_EQ(form.Remark(2)->text().endsWith(" with 1 repetitions per day."), true) << DescribeForm(form);
   const TItemInfo before = Record(n);
   form.reject();
   EXPECT_EQ(Record(n).Interval, before.Interval);
@@ -63,10 +89,10 @@
   db.RescheduleElement(n, db.Today() + 10);
   TMercyForm empty(db, nullptr, "");
   empty.show();
-  EXPECT_EQ(empty.Affected()->text(), "0");
+  EXPECT_EQ(empty.Affected()->text(), "0") << DescribeForm(empty);
   empty.OKButton()->click();
-  EXPECT_TRUE(empty.isVisible());
-  EXPECT_EQ(empty.Rescheduled(), 0);
+  EXPECT_TRUE(empty.isVisible()) << DescribeForm(empty);
+  EXPECT_EQ(empty.Rescheduled(), 0) << DescribeForm(empty);
   EXPECT_EQ(Record(n).LastRepetition + Record(n).Interval, db.Today() + 10);
 }
 
@@ -81,13 +107,13 @@
   form.ItemsEdit()->setFocus();
   form.ItemsEdit()->selectAll();
   QTest::keyClicks(form.ItemsEdit(), "10");
-  EXPECT_EQ(form.ItemsEdit()->text(), "10");
-  EXPECT_TRUE(form.ItemsEdit()->hasFocus());
-  EXPECT_TRUE(form.UpdateButton()->isDefault());
-  EXPECT_FALSE(form.OKButton()->isDefault());
+  EXPECT_EQ(form.ItemsEdit()->text(), "10") << DescribeForm(form);
+  EXPECT_TRUE(form.ItemsEdit()->hasFocus()) << DescribeForm(form);
+  EXPECT_TRUE(form.UpdateButton()->isDefault()) << DescribeForm(form);
+  EXPECT_FALSE(form.OKButton()->isDefault()) << DescribeForm(form);
   QTest::keyClick(form.ItemsEdit(), Qt::Key_Return);
-  EXPECT_EQ(form.ReschedEdit()->text(), "3");
-  EXPECT_TRUE(form.OKButton()->isDefault());
+  EXPECT_EQ(form.ReschedEdit()->text(), "3") << DescribeForm(form);
+  EXPECT_TRUE(form.OKButton()->isDefault()) << DescribeForm(form);
   form.reject();
 }
 
@@ -120,13 +146,13 @@
     c.edit->setText(c.typed);
     emit c.edit->textEdited(c.typed);
     form.UpdateButton()->click();
-    EXPECT_EQ(c.edit->text(), c.shown);
+    EXPECT_EQ(c.edit->text(), c.shown) << DescribeForm(form);
   }
   EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
   form.OKButton()->click();
   EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.Rescheduled(), 1);
+  EXPECT_FALSE(form.isVisible()) << DescribeForm(form);
+  EXPECT_EQ(form.Rescheduled(), 1) << DescribeForm(form);
   EXPECT_EQ(Record(n).LastRepetition + Record(n).Interval, db.Today());
 }
 
